A locate order that is accepted and carries its filled quantity and fill price, but no offer quantity, reaches the account state with no offer at all. The trader then sees an accepted locate without knowing how many shares it covers or what they cost, although the server sent both figures. Such an order should present its fill as the offer: filled quantity, fill price, total cost, and the expiry time when one was sent. If no total came, the cost should follow from quantity and price. Orders with an offer quantity must read as they do today.

Today `short_locate_from_order` has a single source for an offer: the `offerQuantity` field. If it is greater than 0, the function copies `offerQuantity`, `offerPrice` and `totalPrice` into a `ShortLocateOffer`; otherwise `r.offer` stays absent. The wire record also holds `filledQuantity` and `fillPrice`, but this offer block reads neither. An accepted order that reports only its fill therefore loses its quantity and its price.

That loss matters because of how the stream and the account state work. The server leaves out fields it has not filled in, and a missing number reads as zero, so a zero `offerQuantity` does not prove that the order is without figures. Requests with equal ids also replace each other in the account state. If a quoted order is followed by an accepted one with the same id that carries only the fill, the later record wipes out the offer the trader had already been shown.

I want to report the fill through the existing `offer` member. `ShortLocateRequest` has no separate place for a fill, and adding one would change a shared record and probably the code that displays it. The meaning is close enough: for an accepted locate, the offer holds the quantity and the price the trader got. I also considered letting the fill override the quote whenever both are present, but that would change results for orders that already read correctly, so a positive `offerQuantity` keeps priority.

The fill should count only when the mapped status is `Accepted`. A fill quantity on an order in some other status, for instance a partly filled one still reading as pending, would otherwise look like an offer waiting for a decision. The status is already set in `r.status` just before the offer is built, so I can pass it along instead of comparing the state text a second time. `filledQuantity` must be above 0, the same rule that `offerQuantity` follows.

The total needs some care. For a quoted order, `totalPrice` is taken as sent, even when it differs from quantity times price, because it may include charges that the price does not show. For a fill I keep a positive `totalPrice` as sent too, and compute `filledQuantity` times `fillPrice` only when `totalPrice` is 0 or less. If the locate really is free, `fillPrice` is 0 as well and the product is still 0, so the fallback does no harm there.

Take an accepted order with `offerQuantity` 0, `filledQuantity` 100, `fillPrice` 0.05, and `totalPrice` and `expiresIn` both 0. The present code yields no offer. The new code yields an offer with quantity 100, price 0.05, total 5.0 and an empty `expires_at`. By contrast, an order with `offerQuantity` 50, `offerPrice` 0.05 and `totalPrice` 9.0 gives quantity 50, price 0.05 and total 9.0 both before and after, since its own total is still not recomputed.

I put the choice into a helper, `offer_from_order`, that returns an optional offer. Both sources then share the `expiresIn` handling, and an order with neither source returns `std::nullopt`. By the time it runs, `symbol` and `provider` have been moved out of the wire record, so the helper must read only the numeric fields, which a move does not disturb; a comment at the call says so. The introductory comment also has to change, because it says an offer is built only from offer data.

Tests should pin down the fill-only accepted order with its computed total, and the same order with a positive `totalPrice` that differs from the product. They should also cover a fill on an order that is not accepted, which must stay without an offer, and an accepted order with both quantities, where the quoted figures must win. A fill with `expiresIn` set to 1000 should give `1970-01-01T00:00:01Z`, the text a quoted offer gets for the same instant.

@@ -1,9 +1,9 @@
 /*
  * Turns the stream's short-locate records into ShortLocateRequest: one path starts from an update
  * body whose fields are all optional, the other from an order wire with plain values. Both map the
- * platform's status text to ShortLocateStatus, build an offer only when offer data is present, and
- * write times as text through locate_time_text, falling back to the current clock when no creation
- * time came.
+ * platform's status text to ShortLocateStatus, build an offer only when offer data is present (for
+ * an accepted order its fill data counts too), and write times as text through locate_time_text,
+ * falling back to the current clock when no creation time came.
  */
 #include "dxtrade/ws/short_locate_request.hpp"
 
@@ -20,6 +20,28 @@
 std::string now_text() {
   auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   return locate_time_text(now.time_since_epoch().count());
+}
+
+// The offer of a locate order: what the server quoted, else what an accepted order was filled at.
+// A quantity of 0 or less counts as not given; with neither quantity there is no offer.
+std::optional<ShortLocateOffer> offer_from_order(const ShortLocateOrderWire& w, ShortLocateStatus status) {
+  ShortLocateOffer offer;
+  if (w.offerQuantity > 0) {
+    // Price and total are taken as sent, not recomputed.
+    offer.quantity = w.offerQuantity;
+    offer.price_per_share = w.offerPrice;
+    offer.total_cost = w.totalPrice;
+  } else if (status == ShortLocateStatus::Accepted && w.filledQuantity > 0) {
+    // A total the server left out reads as 0; only then is it computed from the fill.
+    offer.quantity = w.filledQuantity;
+    offer.price_per_share = w.fillPrice;
+    offer.total_cost = w.totalPrice > 0 ? w.totalPrice : static_cast<double>(w.filledQuantity) * w.fillPrice;
+  } else {
+    return std::nullopt;
+  }
+  // expiresIn carries an instant in epoch milliseconds, like createdTime.
+  if (w.expiresIn > 0) offer.expires_at = locate_time_text(w.expiresIn);
+  return offer;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
   return r;
 }
 
+// An accepted order that carries its fill but no offer quantity still gets an offer, so the size
+// and the cost of the locate reach the account state.
 ShortLocateRequest short_locate_from_order(ShortLocateOrderWire w) {
   ShortLocateRequest r;
   // The numeric orderId becomes text, so both paths give a text id.
@@ -92,17 +116,8 @@
   r.destination = std::move(w.provider);
   r.requested_quantity = w.requestedQuantity;
   r.status = short_locate_status_from_order(w.state);
-  // An offerQuantity of 0 or less means no offer; price and total are taken as sent, not
-  // recomputed.
-  if (w.offerQuantity > 0) {
-    ShortLocateOffer offer;
-    offer.quantity = w.offerQuantity;
-    offer.price_per_share = w.offerPrice;
-    offer.total_cost = w.totalPrice;
-    // expiresIn carries an instant in epoch milliseconds, like createdTime.
-    if (w.expiresIn > 0) offer.expires_at = locate_time_text(w.expiresIn);
-    r.offer = std::move(offer);
-  }
+  // symbol and provider are already moved out of w; the offer reads only its numbers.
+  r.offer = offer_from_order(w, r.status);
   // A createdTime of 0 or less counts as not given, and the current time is used instead.
   r.created_at = w.createdTime > 0 ? locate_time_text(w.createdTime) : now_text();
   return r;
